The stall tests for receives say too little about what happened. The danger they exist for is a lost bank select, after which requests are heard on the wrong bank. The printed line does not say whether a run ever met that case, and there is no closing tally as there is for transmits. When a receive ends done with the wrong number of programs, or stops with an untrue text, the failure names no program of bank D. Report requests heard on other banks, total up the receives, and have those two failures say what became of the missing programs. Existing checks stay as they are.

The receive helper leaves the instrument on bank A, asks the editor for bank D while the instrument's client stalls, and then checks what was filed. The interesting event is a bank select that the server drops: the instrument stays on bank A, hears the requests there and answers from the wrong bank. The line that receives prints gives the time, the programs filed, the stalls and the dropouts, but not whether any request was heard on a bank other than D. A passing run therefore cannot be told apart from one in which the dangerous case never arose.

The failures have a similar gap. If a receive closes as done with 127 programs filed, EXPECT_EQ prints 127 against 128 and nothing else. If it stops and ReceiveStopFault objects, only the fault text appears. The transmit side already has story, which gives a slot's history when a program is not as sent, so it makes sense to give receives a counterpart.

The instrument already holds the facts I need. LateInstrument counts requests by the bank it was on when it heard them, through requestsOf, and the answers it handed on, through answersOf. Both counts run from the instrument's start, so they have to be compared with a reading taken before the receive begins. The present code does this with askedBefore and answeredBefore, but only for bank D. I replace that pair with a small struct, Asked, which also holds the requests for each program heard on the six other banks. A helper, askedOf, fills it.

LateInstrument also offers expectBank and requestsOffBank, which count requests heard off an expected bank. I prefer the per-slot counts because requestsOffBank is a single total and cannot say which program was affected. It would also oblige the test to set an expected bank and clear it again around each receive. The sum of the per-slot differences gives the total anyway.

Take program D-5 as an example, index 4, with the select lost and two requests for it heard while the instrument is still on bank A. Under the present lines, requestsOf(3, 4) does not move, so f.asked is 0 and the two requests on bank A appear nowhere. Under the new lines those two requests raise offBank[4] by 2, and the printed line includes them in its count of requests heard on other banks. If a check then fails with D-5 still missing, the message has the entry "D-5: 0 requests heard on its bank, 2 on other banks, 0 answers from its bank". That points to the select rather than to a lost answer.

A program counts as missing when its slot still holds the editor's own program, the same comparison the filing loop uses. A receive that stops early can leave most of the bank missing, so receiveStory gives the total and details at most the first eight, as the transmit report limits its list. A request the server dropped was never heard and is in neither count, so the wording says "heard" and not "sent". The received count covers all seven banks, so a wrong total could in principle come with no missing program in bank D. The story then says 0, which is still useful to know.

No verdict changes. The facts passed to ReceiveStopFault for bank D are the same differences as before, now taken from before.onBank and before.answered, and for any other bank the subtraction is still 0. The second reading is taken after settled() has returned, so the stalls are over and the arrival mark has come through.

I do not turn the count on other banks into an expectation. Whether a select is lost depends on where a stall falls, so a run in which it is 0 is legitimate, and demanding otherwise would make the test depend on luck. What should stay pinned down is already there: 128 programs when done, and a true text when stopped. The closing tally simply shows how often each ending occurred and how many requests went to other banks, so a reader can judge whether the chosen stalls are worth keeping.

@@ -182,6 +182,36 @@
               ":" + fate(s.number);
     }
     return text;
+  }
+
+  // Requests for each program of one bank the instrument heard since its
+  // start, while on that bank and while on others, and its answers from that bank.
+  struct Asked {
+    std::array<int, 128> onBank{}, offBank{}, answered{};
+  };
+  Asked askedOf(int b) const {
+    Asked a;
+    for (int n = 0; n < 128; ++n) {
+      a.answered[n] = synth->answersOf(b, n);
+      for (int o = 0; o < 7; ++o) (o == b ? a.onBank : a.offBank)[n] += synth->requestsOf(o, n);
+    }
+    return a;
+  }
+  // For a receive of bank b at fault: how many of its programs the editor did
+  // not receive, and what the instrument heard and answered of the first
+  // eight since before.
+  std::string receiveStory(int b, const Asked& before) const {
+    const Asked now = askedOf(b);
+    const std::string bank(1, static_cast<char>('A' + b));
+    std::string text;
+    int missing = 0;
+    for (int n = 0; n < 128; ++n) {
+      if (stored(b, n) != Own(b, n) || ++missing > 8) continue;
+      text += "\n  " + bank + "-" + std::to_string(n + 1) + ": " + std::to_string(now.onBank[n] - before.onBank[n]) +
+              " requests heard on its bank, " + std::to_string(now.offBank[n] - before.offBank[n]) +
+              " on other banks, " + std::to_string(now.answered[n] - before.answered[n]) + " answers from its bank";
+    }
+    return std::to_string(missing) + " programs of bank " + bank + " not received" + text;
   }
 
   void putOwnPrograms() {
@@ -316,7 +346,9 @@
   // editor does not, at each stall: whether it is done or stops, every slot
   // of every bank holds the editor's own program or the instrument's program
   // of that very bank, and one that stops says something true.
+  // Requests heard on other banks tell that a bank select was lost.
   void receives(const std::vector<zidtest::Stall>& stalls) {
+    int finished = 0, stopped = 0, offBankInAll = 0;
     for (const zidtest::Stall& stall : zidtest::StallsToRun(stalls)) {
       SCOPED_TRACE(stall.text());
       putOwnPrograms();
@@ -330,8 +362,7 @@
       ASSERT_NE(w, nullptr);
       w->HScroll1->setValue(0);  // the shortest pause
       const int stallsBefore = synth->lateCycles();
-      std::array<int, 128> askedBefore{}, answeredBefore{};
-      for (int n = 0; n < 128; ++n) askedBefore[n] = synth->requestsOf(3, n), answeredBefore[n] = synth->answersOf(3, n);
+      const Asked before = askedOf(3);
       const uint64_t xrunsBefore = xruns->count();
       synth->stallEvery(stall.everyCycles, stall.ms);
       QElapsedTimer t;
@@ -359,12 +390,20 @@
               << static_cast<char>('A' + b) << "-" << n + 1 << " holds a program of another bank's";
           ++received;
         }
-      std::printf("[ stalls ] %s: receive of bank D %s after %lld ms, %d programs filed, %d stalls; %s\n",
+      const Asked now = askedOf(3);
+      int offBank = 0;
+      for (int n = 0; n < 128; ++n) offBank += now.offBank[n] - before.offBank[n];
+      offBankInAll += offBank;
+      std::printf("[ stalls ] %s: receive of bank D %s after %lld ms, %d programs filed, "
+                  "%d requests heard on other banks, %d stalls; %s\n",
                   stall.text().c_str(), done ? "done" : ("stopped: \"" + status + "\"").c_str(),
-                  static_cast<long long>(ms), received, synth->lateCycles() - stallsBefore, xruns->said().c_str());
+                  static_cast<long long>(ms), received, offBank, synth->lateCycles() - stallsBefore,
+                  xruns->said().c_str());
       if (done) {
-        EXPECT_EQ(received, 128);
+        ++finished;
+        EXPECT_EQ(received, 128) << receiveStory(3, before);
       } else {
+        ++stopped;
         // Requests it heard for the program the text names, and answers it
         // gave them (the server may have lost the answers on their way).
         EXPECT_EQ(zidtest::JudgedOnceTold(
@@ -373,16 +412,19 @@
                           zidtest::GiveUpFacts f;
                           f.xruns = xruns->count() - xrunsBefore;
                           const int n = program - 1;
-                          f.asked = synth->requestsOf(b, n) - (b == 3 ? askedBefore[n] : 0);
-                          f.answered = synth->answersOf(b, n) - (b == 3 ? answeredBefore[n] : 0);
+                          f.asked = synth->requestsOf(b, n) - (b == 3 ? before.onBank[n] : 0);
+                          f.answered = synth->answersOf(b, n) - (b == 3 ? before.answered[n] : 0);
                           return f;
                         });
                       },
                       [&] { return xruns->count() > xrunsBefore; }),
-                  "");
+                  "")
+            << receiveStory(3, before);
       }
       zidtest::closeTransferWindows();
     }
+    std::printf("[ stalls ] %d receives done, %d stopped; %d requests heard on other banks in all\n", finished, stopped,
+                offBankInAll);
   }
 };
 
